The command tests here queue spawns, despawns and inserts one entity at a time. The batch forms of Commands go unchecked in this file, although they follow rules of their own. We want cases showing when a batch spawn's entities and values appear, that a batch despawn waits for the queue and treats the caller's list as promised, that a missing entity in a batch despawn is fatal, and that a batch insert skips it instead. A batch queued by a system should also be seen by the next system. Existing checks stay as they are.

The helper systems here spawn with `commands.spawn(Marker{})` or the same call through an exclusive system, and the death tests queue a single `despawn` or a single `insert`. So these tests pin down the one-entity commands. Commands also offers `spawn_batch`, `insert_batch`, `despawn_batch` and `despawn_batch_and_clear`, and those are separate code paths, not loops over the single calls. A fault in one of them could pass every test in this file.

The batch forms deserve cases because their rules differ from the single ones in ways a reader can easily get wrong. `spawn_batch` appends the new entities to the caller's list at once, but delivers the values in one later command. `despawn_batch` on an ordinary list copies it, while `despawn_batch_and_clear` keeps a pointer to it and empties it when the queue runs. A single `insert` into a dead entity stops the program, whereas the world's batch insert is documented to skip such an entity.

For the schedule side I add one more row to the existing table of spawners instead of writing a new App test. That table already asks the right question, namely whether the next system sees what the previous one queued, both in a stage and in a nested schedule. The new helper `spawns_marker_in_a_batch` queues exactly one Marker, so the expected log of "1" and then "2" holds for it without a special case. The second run is also useful because the Marker store is no longer empty by then, and `spawn_batch` takes a different route into a filled store than into an empty one.

The remaining cases use a bare World and call `apply_commands` directly, because they have to look at the world between queueing and applying, or change it there. The batch spawn test begins with a list that already holds one entity carrying Speed{5}, then queues three Position values. Before the queue runs, the list has four live entities and none has a Position. Afterwards entities[1] to entities[3] hold 1, 2 and 3, and entities[0] still has no Position. That catches a batch that overwrites the list, one that delays the entities, and one that pairs values with the wrong entities.

The batch despawn test uses four entities: one that is kept, two in a list called `copied` and one in a list called `lent`. I clear `copied` right after queueing, which is legitimate because that overload takes a copy. If it held a reference to the caller's list instead, those two entities would survive and the final count would be 3, not 1. The list `lent` must not be touched before the queue runs, so I only check that it still has its one entry, and that it is empty after application.

I leave out the `despawn_batch` overload that takes over an rvalue list. The copying overload hands its copy on to that very overload, so the queued command behind both is the same, and a separate case would mostly repeat the first.

For a batch despawn with a missing entity, I queue two entities and then despawn the second one directly. The list therefore mixes a live entity with a dead one, which is the realistic way to reach this failure. Only `apply_commands` sits inside `EXPECT_EXIT`, as in the neighbouring death tests, so the queueing itself is shown to succeed. I pin the exit code 101, which the other internal failures here use, and leave the message open. The text is produced by the world's batch code, and its exact wording still has to be checked there before a test should depend on it.

The batch insert case is the counterpart to the fatal single insert that stands just above it. Three entities are given Speed values 10, 20 and 30, and the second entity is despawned before the queue runs. The first entity goes from Speed 1 to 10, the third gains Speed 30, and the second still has none. Killing the middle entity matters: if skipping shifted the remaining values, the third entity would receive 20, and the check for 30 would fail. With the single `insert`, the same sequence would end the process with code 101.

I considered extending the existing single-entity tests with batch calls, but their names state precise claims about one entity, and a failure would then be harder to place. Separate tests keep each rule in its own name. The spawner table is the exception, since its `how` text already tells the rows apart.

Nothing outside the tests has to change. The new code uses the Position, Speed and Marker fixtures, `std::vector` and the public members of Commands and World. The existing expectations keep their values, and the comment about Update adding one marker and Nested adding a second stays true for the new row.

@@ -46,6 +46,10 @@
 void spawns_marker(fw::Commands commands) {
     commands.spawn(Marker{});
 }
+void spawns_marker_in_a_batch(fw::Commands commands) {
+    std::vector<fw::Entity> spawned;
+    commands.spawn_batch(std::vector<Marker>(1), spawned);
+}
 void spawns_marker_exclusively(fw::World& world) {
     fw::Commands(&world).spawn(Marker{});
 }
@@ -63,6 +67,8 @@
     const Case cases[] = {
         {"its Commands",
          [](fw::App&) -> fw::SystemConfigs { return fw::system<&spawns_marker>(); }},
+        {"its Commands, in a batch",
+         [](fw::App&) -> fw::SystemConfigs { return fw::system<&spawns_marker_in_a_batch>(); }},
         {"the world it runs on",
          [](fw::App&) -> fw::SystemConfigs { return fw::system<&spawns_marker_exclusively>(); }},
         {"the app it holds, with no parameter that reaches the world",
@@ -89,6 +95,42 @@
     }
 }
 
+TEST(Commands, BatchSpawnGivesEntitiesAtOnceAndValuesOnApplication) {
+    fw::World world;
+    // The list already holds an entity, which has to stay in front of the batch's own.
+    std::vector<fw::Entity> entities{world.spawn(Speed{5})};
+    fw::Commands(&world).spawn_batch(
+        std::vector<Position>{Position{1}, Position{2}, Position{3}}, entities);
+    ASSERT_EQ(entities.size(), 4u);
+    for (const auto e : entities) {
+        EXPECT_TRUE(world.alive(e));
+        EXPECT_FALSE(world.has<Position>(e));
+    }
+    world.apply_commands();
+    EXPECT_FALSE(world.has<Position>(entities[0]));
+    EXPECT_EQ(world.get<Position>(entities[1])->x, 1);
+    EXPECT_EQ(world.get<Position>(entities[2])->x, 2);
+    EXPECT_EQ(world.get<Position>(entities[3])->x, 3);
+}
+
+TEST(Commands, BatchDespawnCopiesTheListOrClearsItOnApplication) {
+    fw::World world;
+    const auto kept = world.spawn(Position{1});
+    std::vector<fw::Entity> copied{world.spawn(Position{2}), world.spawn(Position{3})};
+    std::vector<fw::Entity> lent{world.spawn(Position{4})};
+    fw::Commands commands(&world);
+    commands.despawn_batch(copied);
+    // The command has a copy of its own, so emptying the list here must not spare its entities.
+    copied.clear();
+    commands.despawn_batch_and_clear(lent);
+    EXPECT_EQ(lent.size(), 1u);
+    EXPECT_EQ(world.entity_count(), 4u);
+    world.apply_commands();
+    EXPECT_TRUE(lent.empty());
+    EXPECT_TRUE(world.alive(kept));
+    EXPECT_EQ(world.entity_count(), 1u);
+}
+
 TEST(CommandsDeathTest, DespawnOfAMissingEntityIsAnInternalFailure) {
     fw::World world;
     const auto e = world.spawn(Position{});
@@ -97,6 +139,15 @@
     // happens in the death test's child process.
     fw::Commands(&world).despawn(e);
     EXPECT_EXIT(world.apply_commands(), testing::ExitedWithCode(101), "does not exist");
+}
+
+TEST(CommandsDeathTest, BatchDespawnWithAMissingEntityIsAnInternalFailure) {
+    fw::World world;
+    const std::vector<fw::Entity> listed{world.spawn(Position{}), world.spawn(Position{})};
+    fw::Commands(&world).despawn_batch(listed);
+    // One dead entity is enough, although the other one of the list is still alive.
+    world.despawn(listed[1]);
+    EXPECT_EXIT(world.apply_commands(), testing::ExitedWithCode(101), "");
 }
 
 TEST(Commands, ResourceFromTheWorldUnlessPresentAndItsErrors) {
@@ -132,6 +183,21 @@
                 "insert of .*Speed into entity 0v0, which does not exist");
 }
 
+TEST(Commands, BatchInsertSkipsAMissingEntity) {
+    fw::World world;
+    const auto first = world.spawn(Speed{1});
+    const auto gone = world.spawn(Speed{2});
+    const auto last = world.spawn(Position{});
+    fw::Commands(&world).insert_batch(std::vector<fw::Entity>{first, gone, last},
+                                      std::vector<Speed>{Speed{10}, Speed{20}, Speed{30}});
+    // Unlike a single insert this is not fatal, and the values after the gap keep their entities.
+    world.despawn(gone);
+    world.apply_commands();
+    EXPECT_EQ(world.get<Speed>(first)->v, 10);
+    EXPECT_EQ(world.get<Speed>(gone), nullptr);
+    EXPECT_EQ(world.get<Speed>(last)->v, 30);
+}
+
 TEST(Commands, InsertAddsOrReplacesOnALiveEntityAndTheWorldSaysWhenItCannot) {
     fw::World world;
     const auto e = world.spawn(Speed{1});
